In the self-rotation menu, every calculation starts from nothing. The program selects, merges and expands the reflections again and works out the identity sum again, even when the user has changed only kappa or the grid interval since the last run. Trying 2-fold, then 3-fold, then 4-fold axes on a large dataset repeats that work each time. While the menu stays open, a repeated calculation should redo only the work that the changed settings affect. Reports, peak values and plots must stay the same. Holding the prepared reflections in memory until the menu is left is acceptable.

calculate calls prepare_self_rotation each time it runs and holds the result in a local variable. It then builds a SelfRotationEvaluator on that data, calls identity_sum and sets the scale to 999 divided by that sum. All of this is destroyed when calculate returns. selfrf calls calculate from its menu loop each time the user chooses F, so the second calculation of a visit repeats everything the first one did, whatever changed in between.

That is wasteful because this menu exists for trying settings. The natural sequence is one calculation at kappa 180, another at 120, another at 90, all on the same reflections. Kappa describes the rotation applied to the data. It has no influence on which reflections are selected or how they are merged, normalised and expanded. On a dataset of millions of reflections, that preparation is a real cost.

The work falls into stages that depend on different settings. Preparation depends on the resolution limits, the E-squared threshold and the origin removal flag. The evaluator and its scale depend on the prepared data, the G-function threshold and the sphere radius. Kappa and the grid interval matter only after both stages. So I keep the results of the first two stages, with the settings they were made from, and compare those settings before each calculation.

I considered keeping the finished map as well, so that a new contour level would only redraw the plot. I decide against it because the evaluation of the mesh receives the whole Patt record, and it would first have to be checked that neither the interpolation nor the peak search uses the contour settings. The first two stages have a narrow, documented set of inputs, so reusing them can be justified without that check.

The kept results also depend on things that are not settings: the dataset, the store, the cell and the space group. Comparing all of them would be clumsy and easy to get wrong. Instead I make the kept object a local variable of selfrf. The menu changes only its own parameters, so those other inputs stay fixed during one visit, and the next visit starts with nothing kept. A global or a session member would lose that guarantee and would need invalidation from other menus.

Lifetime needs care, because the evaluator holds a reference to the data it was built on. In KeptStages the evaluator is declared after the data, so it is destroyed first. When the data must be prepared again, reflection_data drops the evaluator before the data. The object is also made non-copyable, since a copied evaluator would still refer to the first object's data. Dropping the old data before preparing the new data also means that two intensity boxes are never held at once.

A preparation can end with a stop reason, such as no_data or store_full. I reuse the data only when its stop is SelfRotationStop::none, so a stopped preparation is tried again on the next F, as it is now, and gives its message through the same switch. If prepare_self_rotation throws, for example because the run ends from a tick, the optional is already empty and nothing half-built can be taken for a result.

The evaluator has one more piece of state: its public counters g_evaluations and pairs. They probably feed the average that is reported after the function values. A reused evaluator would carry the counts of the previous run into the next one. Setting them to zero is not quite safe either, because identity_sum may itself count into them. I therefore record both counters right after the identity sum and restore them before every calculation, so each run starts from the values that a newly built evaluator would have.

Take the starting settings: kappa 180, limits 10 and 3.5, threshold 1.6, sphere radius 20 and G threshold 0.1. The user enters F, then K with 120, then F again. With the present code the second F prepares the reflections again and computes the identity sum again. With the new code the limits, the threshold and the flag all match, so the data is returned as it stands. The G threshold and the radius match too, so the evaluator and its scale are kept. If the identity sum was 500, the scale is 1.998 in both runs, with or without reuse.

If the user instead changes the sphere radius from 20 to 25, the data is still valid, but the comparison of sphere_radius fails and the evaluator is rebuilt with a new scale. If the E-squared threshold goes from 1.6 to 2.0, reflection_data discards both stages and prepares again. Switching origin removal off and on again before the next F leaves the flag equal to the recorded one, so neither stage is recomputed, which is correct because only the values at the time of the calculation matter.

The dialogue does not change. The count of unique reflections comes from data.kept, which is read from the kept object and printed on every run that gets through the preparation. The box line is printed from g, which I still compute each time because it is cheap and the report needs it. The cost is memory: the lists, the box and the evaluator now stay allocated while the menu is shown, where today they are released at the end of each calculation. They are released when selfrf returns.

A test should run selfrf with a scripted console through F, a kappa change and F again, and compare the second report with that of a fresh session started at the new kappa. The average of G-function evaluations is the line most likely to show a counter that was not restored. The same comparison after changing the sphere radius, the resolution limits and the origin flag would show that each stage is rebuilt when it should be. A run that stops with no data, followed by wider limits, should then calculate normally.

@@ -3,6 +3,7 @@
 // list and the plot.
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -175,16 +176,74 @@
   return row;
 }
 
-// One calculation; false when the plot window cannot be opened (back to the
-// main menu).
-bool calculate(Session& s) {
+// What one visit to the menu keeps from a calculation for the next one. The
+// dataset, the cell and the space group stay as they are until the menu is
+// left, so the settings recorded with each stage tell whether it still holds.
+struct KeptStages {
+  KeptStages() = default;
+  // The evaluator refers to `data`, which a copy would not carry along.
+  KeptStages(const KeptStages&) = delete;
+  KeptStages& operator=(const KeptStages&) = delete;
+
+  // The prepared reflections and the settings they were prepared with.
+  float d_max = 0, d_min = 0, e2_min = 0;
+  FixedText<3> remove_origin{};
+  std::optional<SelfRotationData> data;
+  // The scaled evaluator over `data` (declared after it, so destroyed before
+  // it), its settings, and its counters as the identity sum left them.
+  float g_min = 0, sphere_radius = 0;
+  std::optional<SelfRotationEvaluator> evaluator;
+  long long g_evaluations = 0, pairs = 0;
+};
+
+// The prepared reflections for the current settings: those kept, or new ones
+// when a setting of the preparation has changed or the last one stopped.
+const SelfRotationData& reflection_data(Session& s, const CrystalFrame& frame, KeptStages& kept) {
+  const Patt& p = s.patt;
+  if (kept.data && kept.data->stop == SelfRotationStop::none && kept.d_max == p.srf_d_max &&
+      kept.d_min == p.srf_d_min && kept.e2_min == p.srf_e2_min &&
+      kept.remove_origin == p.srf_remove_origin.view())
+    return *kept.data;
+  // The old lists and box are freed first, so that two sets are never held.
+  kept.evaluator.reset();
+  kept.data.reset();
+  kept.data.emplace(prepare_self_rotation(s.store, s.symm.reflection_count, s.laue.dataset_current, frame,
+                                          s.disp.volume_current, p, s.console));
+  kept.d_max = p.srf_d_max;
+  kept.d_min = p.srf_d_min;
+  kept.e2_min = p.srf_e2_min;
+  kept.remove_origin = p.srf_remove_origin;
+  return *kept.data;
+}
+
+// The evaluator over the kept data with its scale set, built anew only when
+// the data, the G-function threshold or the sphere radius has changed.
+SelfRotationEvaluator& scaled_evaluator(const Patt& p, const GFunctionBox& g, KeptStages& kept) {
+  if (!kept.evaluator || kept.g_min != p.srf_g_min || kept.sphere_radius != p.srf_sphere_radius) {
+    SelfRotationEvaluator& ev = kept.evaluator.emplace(*kept.data, g);
+    // Scales the identity sum to 999, the value below which self_rotation_levels stops. The floor
+    // of 0.0001 keeps a zero or negative sum from dividing by zero.
+    ev.set_scale(999.0 / std::max(ev.identity_sum(), 0.0001));
+    kept.g_evaluations = ev.g_evaluations;
+    kept.pairs = ev.pairs;
+    kept.g_min = p.srf_g_min;
+    kept.sphere_radius = p.srf_sphere_radius;
+  }
+  // Each calculation counts from where a new evaluator would.
+  kept.evaluator->g_evaluations = kept.g_evaluations;
+  kept.evaluator->pairs = kept.pairs;
+  return *kept.evaluator;
+}
+
+// One calculation, with the stages in `kept` that still hold; false when the
+// plot window cannot be opened (back to the main menu).
+bool calculate(Session& s, KeptStages& kept) {
   const int entry = s.spag.space_group_entry;
   // The upper-cased lattice letter of the current space group is stored before the frame and the
   // data are prepared from the session.
   s.laue.lattice_current = static_cast<char>(std::toupper(static_cast<unsigned char>(lattice_letter(entry))));
   const CrystalFrame frame = crystal_frame(s);
-  const SelfRotationData data = prepare_self_rotation(s.store, s.symm.reflection_count, s.laue.dataset_current, frame,
-                                                      s.disp.volume_current, s.patt, s.console);
+  const SelfRotationData& data = reflection_data(s, frame, kept);
   // Every early stop returns true, so selfrf redraws this menu; only a plot window that cannot be
   // opened returns false.
   switch (data.stop) {
@@ -217,10 +276,7 @@
   // The box spans 2w+1 points along each axis: wh = 3 gives 7.
   report(s, " G-function integration box: " + fmt_i(2 * g.wh + 1, 3) + " x" + fmt_i(2 * g.wk + 1, 3) + " x" +
                 fmt_i(2 * g.wl + 1, 3) + "  reciprocal lattice points");
-  SelfRotationEvaluator ev(data, g);
-  // Scales the identity sum to 999, the value below which self_rotation_levels stops. The floor of
-  // 0.0001 keeps a zero or negative sum from dividing by zero.
-  ev.set_scale(999.0 / std::max(ev.identity_sum(), 0.0001));
+  SelfRotationEvaluator& ev = scaled_evaluator(p, g, kept);
   putraw(s, s.disp.colour_prompt + s.disp.lf + " This calculation may take several minutes - please be patient!" +
                 s.disp.cr + s.disp.colour_text);
   const ProjectionMesh mesh = projection_mesh(p.srf_grid_step);
@@ -262,6 +318,8 @@
 void selfrf(Session& s) {
   // Passed to getopt; it starts as 'F' and becomes 'E' once a calculation has run.
   char kso = 'F';
+  // Lives as long as this visit to the menu: another dataset or space group starts afresh.
+  KeptStages kept;
   for (;;) {
     draw_menu(s);
     for (;;) {
@@ -271,7 +329,7 @@
         kso = 'E';
         // A failed plot window leaves straight to the main menu; otherwise the inner loop breaks
         // and the menu is redrawn with any new results.
-        if (!calculate(s)) return;
+        if (!calculate(s, kept)) return;
         break;
       }
       if (c == 'O' || c == 'L') {
